When the edit field fuzz target finds a broken rule, it stops with a bare trap. Nothing says which rule failed, which operation broke it or what the field held, so whoever picks up the crash has to decode the input bytes by hand or rerun it under a debugger. Before it stops, the target should print a short, readable report on stderr: the rule, the step, and the field's type, limit, caret, selection, text and mask. For a bad paste it should also give the clip, the earlier text, and the character and its position. The rules themselves must stay as they are.

`Check` enforces three rules after each operation: the text length stays at or below 8191 + 20, the caret lies between 0 and the text size, and neither selection end is negative. The paste case adds a fourth, that a changed character at a "9" position of the mask is a digit or "_". All four respond to a violation in the same way, with `__builtin_trap()`. The process dies at the right moment, but it says nothing about what went wrong.

That silence is expensive here because the input is a byte program. Each operation is chosen by `op % 9`, so the bytes of a crashing input do not read as field operations. A trap in `Check` does not even say which operation ran last, since the same call follows all of them. The values that would explain the failure, `f.caret`, `f.sel_start` and `f.text`, are all in memory at that point and are simply lost.

So the change I want is in the text the target produces. The conditions stay exactly as written, and only the statement behind each one changes. A single `Fail` function prints the report and then calls `__builtin_trap()` itself, so a violation still ends the run in the same way. I mark it `[[noreturn]]`, because execution must not continue past a broken rule.

I considered giving each condition its own `fprintf`, but the field state would then be formatted in four places and would drift apart. Using `assert` is no better: it prints the source expression rather than the values, and it disappears under `NDEBUG`, which would switch the checks off. With one function, each rule supplies only its own sentence and the layout stays the same for all of them.

The report needs to know the current step, so the loop keeps a small `Step` with a number counted from 1 and the operation byte. `Check` receives it as a second argument. Printing the byte as well as a name matters because some operations take more from it: `DeleteChar` reads `op & 16` and `op & 32` as its two flags, and the name alone would hide them.

The names come from two tables that follow the order of the switch. The first eight cases map directly to `kSteps`, and the remaining case selects one of five caret moves with `(op / 9) % 5`, so those names live in `kMoves`. For example, op 0x2c is 44; 44 % 9 is 8, and 44 / 9 is 4, which gives `WordRight`. The tables have to be kept in step with the switch by hand, and a comment says so. Setting a name inside every case would avoid that dependency, but it would touch the whole switch for the sake of a message.

Take a hypothetical fault in which the second step is op 0x00 and typing leaves the text "12" with the caret at 3. Under the present lines `f.caret > n` is true and the process traps without a word. Under the new lines the condition is the same, but stderr first shows "broken rule: the caret is outside the text", then "after step 2, TypeChar (op 0x00)", then the type, the limit, caret 3 and the selection, and finally the text with its size 2 and the mask.

The paste rule deserves more detail, because it compares against `before` and the final state does not contain that. Suppose the mask is "99/99/9999", the field held "__/__/____", and a faulty paste of "a" wrote that letter at index 0. Today that is another bare trap. With the change, the first line reads: paste of "a" over "__/__/____" put "a" at "9" position 0. The position is the index `i`, counted from 0, so it can be used directly on both the text and the mask.

Field text can hold any byte from 32 up, and a text set from outside may contain control characters as well. Printed raw, these could garble a terminal or break the line layout. `Quoted` therefore writes everything outside printable ASCII as a `\x` escape with two hex digits, and does the same for the quote and the backslash, so the end of a text is never ambiguous. It converts through `unsigned char` first, because a negative `char` would otherwise be printed as a long hex value.

Length is the other concern. The first rule allows up to 8211 characters, and a report carrying all of them would bury the lines that matter. I cut each quoted text after 80 characters and put "..." behind the closing quote, while the real size of the field text is printed next to it. The masks in `kMasks` are far shorter than 80 characters, so the paste positions always fall inside the part that is shown. A caret problem far into a long text still has its numbers, which are the useful part there.

There is one side effect to accept. Since every violation now traps inside `Fail`, a tool that groups crashes by the innermost frame alone would put different rules together. The calling frame and the first line of the report both tell them apart, so I think the readable output is worth it. An input that breaks no rule prints nothing and builds no strings, because the messages are only formed once a condition has already failed; the extra work per step is one increment and one assignment.

The existing inputs are the main thing to hold on to: whatever passes today must still return 0 silently, which follows from the conditions being untouched. To check the report itself, I would temporarily break one rule in the model, confirm that the operation name matches the op byte, and do it once for an ordinary case and once for a caret move. A field without a mask should show an empty pair of quotes on the mask line, and a text of exactly 80 characters should appear without the dots.

@@ -3,11 +3,13 @@
 // or at odds with its mask) and the operations that follow. After every step
 // the caret lies within the text, the text stays within the scratch, and a
 // paste into a mask field puts only digits (or "_" where the text was
-// short) at "9" positions.
+// short) at "9" positions. The first broken rule is reported on stderr, with
+// the step and the field as it then stands, before the trap.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,15 @@
 constexpr std::array<unsigned, 11> kTypes = {0x000, 0x008, 0x003, 0x007, 0x087, 0x041,
                                              0x020, 0x049, 0x051, 0x241, 0x400};
 constexpr std::array<const char*, 4> kMasks = {"(999) XX-99", "99/99/9999", "XXXX", "9"};
+
+// The operations as a report names them, in the order of the switch in
+// LLVMFuzzerTestOneInput; its default case is one of the caret moves.
+constexpr std::array<const char*, 8> kSteps = {"TypeChar",        "Paste",       "SetText",
+                                               "DeleteChar",      "DeleteSelection",
+                                               "FocusGained",     "FocusLost",   "caret placed"};
+constexpr std::array<const char*, 5> kMoves = {"StepLeft", "StepRight", "EndPosition", "WordLeft",
+                                               "WordRight"};
+constexpr std::size_t kShown = 80; // characters of a text that a report shows
 
 class Input {
   public:
@@ -44,13 +55,56 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-void Check(const FieldModel& f) {
+// One operation of the input: its place in the sequence, from 1, and its byte.
+struct Step {
+    unsigned number = 0;
+    std::uint8_t op = 0;
+};
+
+const char* StepName(std::size_t op) {
+    const std::size_t kind = op % 9;
+    return kind < kSteps.size() ? kSteps[kind] : kMoves[(op / 9) % kMoves.size()];
+}
+
+// A text as a report shows it: quoted, cut after kShown characters, with
+// quotes, backslashes and all but printable ASCII as hex escapes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && u != '"' && u != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        out += hex;
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+[[noreturn]] void Fail(const FieldModel& f, const Step& step, const std::string& rule) {
+    std::fprintf(stderr,
+                 "broken rule: %s\n"
+                 "  after step %u, %s (op 0x%02x)\n"
+                 "  type 0x%03x, limit %d, caret %d, selection %d..%d\n"
+                 "  text (%zu) %s\n"
+                 "  mask %s\n",
+                 rule.c_str(), step.number, StepName(step.op), static_cast<unsigned>(step.op),
+                 f.type, f.limit, f.caret, f.sel_start, f.sel_end, f.text.size(),
+                 Quoted(f.text).c_str(), Quoted(f.mask).c_str());
+    __builtin_trap();
+}
+
+void Check(const FieldModel& f, const Step& step) {
     const int n = static_cast<int>(f.text.size());
-    if (n > 8191 + 20) __builtin_trap(); // the scratch; an amount may gain its decimals
-    if (f.caret < 0 || f.caret > n) __builtin_trap();
+    // the scratch; an amount may gain its decimals
+    if (n > 8191 + 20) Fail(f, step, "the text is longer than the scratch");
+    if (f.caret < 0 || f.caret > n) Fail(f, step, "the caret is outside the text");
     // A selection may outlive the text it was made on (a Shift+Backspace
     // anchors at the old end): every reader clamps it, none may need to.
-    if (f.sel_start < 0 || f.sel_end < 0) __builtin_trap();
+    if (f.sel_start < 0 || f.sel_end < 0) Fail(f, step, "a selection end is negative");
 }
 
 // What the window does with a text set from outside: the scratch takes at
@@ -85,8 +139,11 @@
             f.text.begin(), f.text.end(), [](char c) { return c == 'X' || c == '9'; }, '_');
         f.limit = static_cast<int>(f.mask.size()) + 1;
     }
+    Step step;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        ++step.number;
+        step.op = op;
         switch (op % 9) {
         case 0: {
             // The window takes control characters as keys, never as text.
@@ -102,7 +159,10 @@
                     const char c = f.text[i];
                     const bool changed = i >= before.size() || before[i] != c;
                     if (changed && f.mask[i] == '9' && c != '_' && (c < '0' || c > '9'))
-                        __builtin_trap();
+                        Fail(f, step,
+                             "paste of " + Quoted(clip) + " over " + Quoted(before) + " put " +
+                                 Quoted(std::string_view(&c, 1)) + " at \"9\" position " +
+                                 std::to_string(i));
                 }
             break;
         }
@@ -146,7 +206,7 @@
                 break;
             }
         }
-        Check(f);
+        Check(f, step);
     }
     return 0;
 }
